The text report that the text information window puts on the clipboard falls apart when a text in it contains a tab or a line break. A machine name, caption or shown value with such a character starts an extra row or an extra column, so the report no longer pastes cleanly into a spreadsheet. Each report row should stay on one line with its usual columns, whatever those texts contain. A tab or line break inside a text should read as a single blank, and one at either end should disappear. Texts without these characters must come out exactly as today.

TextInfomationReportText builds a small table as plain text. A row is a caption, kTab, a value with its unit, and kCrLf. The six bonus counter rows have a third column for the probability. The machine name gets a line of its own under its heading, followed by a blank line. Anyone who pastes the text relies on those separators, because a tab and a CR LF are the only marks that say where a column or a row ends.

The cause of the problem is that the shown texts and machineName are concatenated as they are. Nothing stops them from containing the same characters that the report uses as separators. These texts are not fixed by the report code: the window takes row captions over from items in the main window, the counter captions come from the model, and the machine name arrives as a parameter. A caption broken over two lines to fit a narrow label is probably the most likely case, and a name pasted with a trailing line break is another.

Take a counter whose caption is "BIG", CR LF, "ボーナス", with the count "3" and the ratio "1/240.00". Today the loop produces a line holding only "BIG", and then a second line with "ボーナス", "3回" and "1/240.00". With the new code the same input gives one line: "BIG ボーナス", tab, "3回", tab, "1/240.00". Similarly, a machine name of "A", tab, "B", LF currently yields two columns and a stray line break before the report's own kCrLf. It becomes "A B" on a single line, followed by the usual blank line.

I put the rule into one helper, ReportCell, in the anonymous namespace beside kCrLf and kTab, since it exists to protect those two separators. It drops tabs, carriage returns, line feeds and the Unicode line and paragraph separators, and it writes one blank where a run of them stood between other characters. Treating a run as a unit matters because CR LF is two characters, and replacing each one separately would leave two blanks. A run at the start or the end leaves nothing, so a value such as "120" with a trailing LF still joins its unit as "120回".

QString::simplified() would be shorter, but it also trims ordinary blanks at the ends and collapses repeated ones inside the text. It would therefore alter machine names and captions that are harmless today. Quoting the cells in CSV fashion is another option, but it would put quotation marks into a report that people also read as plain text, and not every program that receives the paste would interpret them. Removing only the characters that conflict with the layout is the narrower change.

The cleaning belongs in the report and not where the labels are filled. A line break in a label can be perfectly good on screen, and the shown texts are a snapshot of what the window displays. ReportCell returns a new string and leaves that snapshot untouched. I apply it in the line lambda, the counter loop and the machine name line, which is where outside text enters the table. The units and headings are literals without separators. dateTimeText stays as it is, because the window passes the output of TextInfomationReportDateTimeText, whose format has no tab or line break and ends in two blanks that are meant to be there.

Some edge cases follow from the helper. An empty text stays empty, and a text made only of line breaks becomes empty, so the row keeps its tab and its place. Ordinary blanks are copied unchanged, including leading and trailing ones and the full-width blank. For a text with none of the five characters, the loop copies every character, so the report is identical to the present one.

A test should build the report with a CR LF inside a counter caption, a tab inside a value and a line break at the end of the machine name, then check the resulting rows in full. It should also compare a caption containing two consecutive blanks, to pin down that only tabs and line breaks are touched. The function's signature and the order of the rows do not change, so the window's call needs no adjustment.

@@ -138,6 +138,32 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = u'\t';
 
+// Whether the character would end a column or a row of the report if a text brought it along.
+bool BreaksReportRow(QChar ch) {
+    return ch == kTab || ch == QChar(u'\r') || ch == QChar(u'\n') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// A text as one cell of the report. Each run of tabs and line breaks inside it becomes a single
+// blank, so CR LF does not leave two, and a run at either end is dropped, so a unit still follows
+// its value directly. Ordinary blanks stay as they are.
+QString ReportCell(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar ch : text) {
+        if (BreaksReportRow(ch)) {
+            pendingBlank = !cell.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            cell += QChar(u' ');
+        pendingBlank = false;
+        cell += ch;
+    }
+    return cell;
+}
+
 } // namespace
 
 QString TextInfomationValueLabelName(TTextInfomationValueLabel label) {
@@ -332,16 +358,18 @@
                                  const TTextInfomationShownTexts& shown) {
     QString out;
     // Each call appends the caption, a tab, the value with its unit, then CR LF, all read from the
-    // same snapshot of shown texts.
+    // same snapshot of shown texts. ReportCell leaves that tab and that CR LF as the only ones in
+    // the row.
     const auto line = [&](C caption, V value, const QString& unit) {
-        out += shown.caption(caption) + kTab + shown.value(value) + unit + kCrLf;
+        out += ReportCell(shown.caption(caption)) + kTab + ReportCell(shown.value(value)) + unit + kCrLf;
     };
     const QString times = QStringLiteral("回");
     const QString coins = QStringLiteral("枚");
 
     out += dateTimeText + kCrLf;
-    // The machine name stands on its own line, followed by a blank line before the games group.
-    out += QStringLiteral("=機種名=") + kCrLf + machineName + kCrLf + kCrLf;
+    // The machine name stands on its own line, even if it holds line breaks itself, followed by a
+    // blank line before the games group.
+    out += QStringLiteral("=機種名=") + kCrLf + ReportCell(machineName) + kCrLf + kCrLf;
 
     out += QStringLiteral("=ゲーム数=") + kCrLf;
     line(C::Games_Now_AllStartGames, V::Games_Now_AllStartGames, times);
@@ -353,9 +381,9 @@
     // Each of the six counter rows has three columns: the caption, the count followed by "回", then
     // the probability. One caption covers both values.
     for (int k = 0; k < 6; ++k)
-        out += shown.caption(TextInfomationBonusCaptionLabel(k)) + kTab +
-               shown.value(TextInfomationBonusCountLabel(k)) + times + kTab +
-               shown.value(TextInfomationBonusRatioLabel(k)) + kCrLf;
+        out += ReportCell(shown.caption(TextInfomationBonusCaptionLabel(k))) + kTab +
+               ReportCell(shown.value(TextInfomationBonusCountLabel(k))) + times + kTab +
+               ReportCell(shown.value(TextInfomationBonusRatioLabel(k))) + kCrLf;
     // The combined probabilities pass an empty unit, so each of their lines is just caption, tab
     // and value.
     line(C::Bonus_TotalCalcBonusRatio1, V::Bonus_TotalCalcBonusRatio1, QString());
